Typing a library name without an extension, such as "tst", fails to find tst.bib when a directory in the path contains a dot, for example /data/v1.2. The ".bib" extension should depend on the file's own name, wherever the library lies, even if a file named plain "tst" exists there.

withExtensionMatched passes the whole of chosen.bytes to withLibraryExtension, and that function appends ".bib" only when its argument has no "." anywhere. The rule suits a bare name, but the chooser delivers a full path. A dot in a directory name therefore counts as the file's extension. The result then equals chosen.bytes, so the early return hands back the path with neither the extension nor the second case match.

Take "/data/v1.2/tst". Today withLibraryExtension returns it unchanged and withExtensionMatched returns "/data/v1.2/tst", although the library is tst.bib. With the check limited to the last component, "tst" becomes "tst.bib" and matchTypedCase receives "/data/v1.2/tst.bib". If the directory holds only TST.BIB, that spelling is what comes back. For "/data/tests/tst" both versions pass "/data/tests/tst.bib" to matchTypedCase, so paths without dotted directories behave as before.

I split the path here and leave withLibraryExtension alone. Its contract is stated for a name, other code and tests probably rely on it, and this function is the one that gives it a path. Splitting at the last "/" is safe on disk bytes, because "/" is a single ASCII byte in UTF-8 just as "." is. If there were no "/", rfind would return npos, and npos + 1 wraps to 0, so the whole string would count as the name. The directory part goes back in front unchanged, and matchTypedCase still sees the full path, which it needs to look up each directory.

One result changes for users: a file really called "tst" in a dotted directory opens today by that name, and afterwards "tst.bib" is sought instead. That is already the rule in directories without a dot, so I prefer consistency to an exception. A test should type "tst" with a dotted start directory and expect tst.bib to load, and repeat it with TST.BIB on disk. It should also check that "/data/v1.2/tst.bib" is returned as chosen, since its own name already contains a dot.

@@ -6,6 +6,8 @@
  */
 #include "library/library_commands.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "kit/cp866.h"
@@ -26,13 +28,17 @@
 
 // The chooser matched the name as typed; with ".bib" appended the name must
 // be matched again (TST.BIB copied from DOS for a typed "tst"). On the disk
-// path: "." and ".bib" are the same bytes in both forms.
+// path: "/", "." and ".bib" are the same bytes in both forms.
 files::DiskPath withExtensionMatched(const files::FileSystem& files, const files::DiskPath& chosen) {
-  const kit::Text bytes = withLibraryExtension(chosen.bytes);
+  // Only the last component is asked for its extension: a "." in a directory
+  // ("/data/v1.2/tst") says nothing about the file. Without a "/" the sum wraps to 0.
+  const std::size_t nameStart = chosen.bytes.rfind('/') + 1;
+  const std::string_view typed = std::string_view(chosen.bytes).substr(nameStart);
+  const kit::Text name = withLibraryExtension(typed);
   // A name that already had its extension comes back unchanged, and the chooser's match stands
   // without another search.
-  if (bytes == chosen.bytes) return chosen;
-  return files::DiskPath{files::matchTypedCase(files, bytes)};
+  if (name == typed) return chosen;
+  return files::DiskPath{files::matchTypedCase(files, chosen.bytes.substr(0, nameStart) + name)};
 }
 
 }  // namespace
